`quorvex login` takes a session lifetime in seconds only, so a working day has to be typed as 28800 and two days as 172800. A slip in that arithmetic still parses and gives the wrong lifetime. Please accept `--ttl-hours` and `--ttl-days` as well, listed in the help. Giving more than one lifetime option should be refused. `--ttl-seconds` on its own keeps working as today.

The grammar declares one lifetime option, `ttl_seconds`, as a `kU64` value, and `extract` copies it into the record with `m.opt_u64("ttl_seconds")`. The help text itself speaks of a 7-day maximum, which is how people think about a session, yet the user has to convert to seconds by hand. A wrong product such as 2880 instead of 28800 is still a valid integer, so parsing does not catch it.

`LoginArgs` already has the right shape: `ttl_seconds` is an optional 64-bit count, and the code that performs the login probably needs no other unit. I therefore keep hours and days inside the grammar and convert them during extraction, so the record stays as it is. The alternative is to let `--ttl-seconds` accept suffixes such as `8h`. That would mean declaring it as text and parsing it here, and `ExtractError` has no kind for a malformed value. It would also make the option's name misleading. Two separately declared integer options leave the value checks to the engine.

Both new options are `kU32`. The largest 32-bit count multiplied by 86400 fits easily in 64 bits, so the conversion cannot wrap, and the engine refuses anything wider while parsing. There is no optional 32-bit read in `Matches`, but `m.u32` returns an `Extracted` that holds an error when the argument is absent. Testing that result in an `if` is enough, and absence must not be passed on through `QX_TRY`, because omitting a lifetime is legitimate. Two lifetimes at once have no sensible meaning, so `ttl_hours` conflicts with `ttl_seconds`, and `ttl_days` conflicts with both. A declared conflict holds in both directions, which covers every pair and means the order of the assignments in `extract` does not matter.

Today `--ttl-seconds 28800` yields 28800 in the record, while `--ttl-hours 8` names an option that `login` does not declare. Afterwards `--ttl-hours 8` yields 28800 and `--ttl-days 2` yields 172800. `--ttl-seconds 28800` still yields 28800, and with none of the three the field stays empty, since I declare no default. A zero count gives zero seconds, just as `--ttl-seconds 0` does. I do not enforce the 7-day maximum here, because the present option does not either: `--ttl-days 30` becomes 2592000 and is passed on like the same number of seconds.

Tests should pin down both conversions, the empty field when no lifetime is given, and a refusal for each of the three pairs. A case with 4294967295 days is also worthwhile, because it shows that the multiplication happens in 64 bits. The help page gains two entries between `--ttl-seconds` and `--timeout-secs`, so any test that compares the whole page has to be checked. The comment about leaving the field empty speaks of a single option, so its wording has to cover all three.

@@ -40,6 +40,15 @@
                     "machine with no display — an SSH session, a container, CI"));
   cmd.arg(Arg::option("ttl_seconds", ValueType::kU64)
               .help("Session TTL in seconds (dev login only). Defaults to the 7-day maximum"));
+  // The same lifetime in larger units. 32-bit counts, so that the conversion to seconds in
+  // `extract` always fits the record's 64-bit field.
+  cmd.arg(Arg::option("ttl_hours", ValueType::kU32)
+              .help("Session TTL in hours (dev login only), in place of `--ttl-seconds`")
+              .conflicts_with("ttl_seconds"));
+  cmd.arg(Arg::option("ttl_days", ValueType::kU32)
+              .help("Session TTL in days (dev login only), in place of `--ttl-seconds`")
+              .conflicts_with("ttl_seconds")
+              .conflicts_with("ttl_hours"));
   cmd.arg(Arg::option("timeout_secs", ValueType::kU64)
               .help("Request timeout in seconds")
               .default_value("30"));
@@ -54,9 +63,19 @@
   a.token = m.opt_text("token");
   a.no_save = QX_TRY(m.flag("no_save"));
   a.no_browser = QX_TRY(m.flag("no_browser"));
-  // Left empty when the option is absent, because the 7-day figure appears just in the help text
+  // Left empty when no TTL option is given, because the 7-day figure appears just in the help text
   // and is not a declared default.
   a.ttl_seconds = m.opt_u64("ttl_seconds");
+  // The record holds seconds whichever unit was given. The conflict rules let at most one of the
+  // three options through, and a failed read here only means that the option is absent.
+  constexpr std::uint64_t kSecondsPerHour = 60 * 60;
+  constexpr std::uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
+  if (const auto hours = m.u32("ttl_hours")) {
+    a.ttl_seconds = *hours * kSecondsPerHour;
+  }
+  if (const auto days = m.u32("ttl_days")) {
+    a.ttl_seconds = *days * kSecondsPerDay;
+  }
   a.timeout_secs = QX_TRY(m.u64("timeout_secs"));
   return a;
 }
